The register tests check the two sensor masks but not `MaskFileRead`, the flag that tells whether an exchange's mask file was read. Masks of 0 mean either that the file holds zeros or that it was missing or not read, so a wrong flag passes unnoticed today. Please have the tests pin the flag for full, short, all-zero and missing mask files, for a pipe, device, directory or dangling link in the file's place, for the working directory's own exchange, and after sorting. Also cover mask files that end inside the mask bytes. All existing checks stay.

The register keeps three parallel vectors per exchange: `SensorEnableMask`, `SensorSignalMask` and `MaskFileRead`. The contract of the last one is that it is false when the mask file is missing or was not read, and that both masks are then 0. The tests that deal with masks compare one or both of the mask vectors and stop there. The sort test ends with `EXPECT_EQ(m_register.SensorSignalMask, signal)`, and the short-file test ends with the check that the signal mask is `0x07u`. Neither looks at the flag.

This matters because a mask of 0 is ambiguous by itself. An exchange whose file holds zeros and an exchange without a file both give 0 and 0. The flag is the one field that separates them, and code that warns an operator about missing settings probably depends on it. If the flag were inverted, or kept in a different order from the exchanges, every present mask check would still pass.

The test of pipes and devices shows the weakness most clearly. It ends by expecting `SensorEnableMask` to be `{0, 0}`, one value for `at-limit` and one for `fifo-masks`. That is the right expectation, but it says only that no bits came out. A device makes the point sharper still: `/dev/zero` in place of the mask file would supply zeros if someone did read it, so the masks would be 0 whether the register obeys its rule or breaks it.

I could compare `MaskFileRead` with a literal vector of booleans in each test. That works where the order is fixed by the sites, but a failure would print a row of true and false values that has to be matched to exchanges by hand. I prefer a fixture method, `FoldersWithoutMasks()`, that returns the folders whose flag is false. A failure then names the exchange concerned. Because the method pairs index `i` of the flags with index `i` of `ExchangeTable`, it also verifies that the flags follow the same order as the records.

That method has to be safe when the vectors disagree in length. It first expects `MaskFileRead` and `ExchangeTable` to have equal sizes, and then treats an exchange beyond the end of the flags as one without masks. A register that forgets a flag therefore produces a readable failure instead of an out-of-range access. An `EXPECT` rather than an `ASSERT` is needed here, since the method returns a value.

The second helper change is in `Masks`. Today it always writes an image of `kMaskFileSize` bytes, so a short file has to be built by hand. I give it a third parameter, `size`, with `kMaskFileSize` as the default, and write `image.left(size)`. A call with two arguments still writes the whole image, because the image is exactly that long, so the present calls produce the same files.

With that parameter I can walk through the places where a file may end inside the four mask bytes. The bytes from offset 320 are `34 12 07 56` in hexadecimal. At a size of 321 only the first byte is present, so the enable mask is `0x0034` and the signal mask is 0. At 322 the enable mask is `0x1234` and the signal mask is still 0. At 323 the signal mask becomes `0x0007`, and at 324 it becomes `0x5607`. The present short-file test covers only the 323-byte case, which stays as it is and gains the flag check.

The flag for these short files follows from the contract without guesswork. A false flag implies that both masks are 0, so an exchange with a non-zero enable mask must have a true flag. I deliberately start at 321 bytes. For a file too short to hold any mask byte the masks are 0 anyway, and whether such a file counts as read is a decision I do not want a test to make by accident.

The sort test gets one more expectation. The exchange `f5`, with the site `Zeta`, is the only one given no mask file, and it lands at index 1 after sorting, where both mask vectors hold 0. With the new line the folders without masks must be exactly `f5`. If the flags stayed in listing order while the records were sorted, the present lines would accept it, whereas the new one would name the wrong folder in most listing orders.

For the ambiguous zero I want a test of its own. Three exchanges with the sites `A`, `B` and `C` have a file of zeros, no file, and a file with bit 0 set in both masks. Both mask vectors must be `{0, 0, 1}`, and only the folder `none` may be reported as having no masks. The first two entries are equal in every mask check, so this test can tell them apart only through the flag.

In the test of pipes and devices I add an exchange whose mask file is a link to `/dev/zero`, in the same way as the test already does for a passport. The passport of that exchange is good, so the loaded folders become `at-limit`, `dev-masks` and `fifo-masks`, and the mask vectors have three zeros. The log must hold one line for the new file, as it does for the pipe, because an unread mask file is reported to the log and not in a box. All three loaded folders must then be without masks, since `at-limit` has no mask file at all.

A directory or a dangling link under the mask file's name are the other plausible oddities in a copied folder. Only regular files are read, and a link to nothing amounts to a missing file, so both flags must be false and both masks 0 while the exchanges themselves stay loaded. I put a third exchange with real masks beside them, to show that the odd neighbours do not disturb it. I do not assert log lines for these two, because the exact reporting of a missing file is something I would have to check first.

The working directory may hold an exchange of its own, with the folder `.`. A test there gives it masks 5 and 6 and puts an exchange without a mask file in `dir`. The expected enable masks are `{5, 0}`, the signal masks `{6, 0}`, and only `dir` is without masks. This pins that the mask file is looked up in the same place as the passport for that special name too.

The Windows-1251 folder test already proves that each mask file is found by the folder's own bytes, by comparing the enable mask with the serial number. One flag check at the same index completes it. The serial numbers there start at 1, so the enable masks are never 0 and the expected flag is true for each case. Nothing in the program itself has to change, because each expectation follows from the documented meaning of the flag or from behaviour that the tests already rely on.

@@ -43,12 +43,14 @@
         f.write(crlf ? Cp1251Lines(content) : text::ToCp1251(content));
     }
 
-    void Masks(const QString& folder, const QByteArray& bytes320) {
+    // A mask file of zeros with `bytes320` from offset 320 on, cut off after
+    // `size` bytes.
+    void Masks(const QString& folder, const QByteArray& bytes320, int size = kMaskFileSize) {
         QFile f(Work().filePath(folder + "/Настройки.zlk"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray image(kMaskFileSize, '\0');
         image.replace(320, bytes320.size(), bytes320);
-        f.write(image);
+        f.write(image.left(size));
     }
 
     void Scan() {
@@ -79,6 +81,18 @@
         QStringList folders;
         for (const TPasport& p : m_register.ExchangeTable)
             folders << p.Folder;
+        return folders;
+    }
+
+    // The folders of the exchanges whose mask file was not read, in the order
+    // of the register.
+    QStringList FoldersWithoutMasks() const {
+        const std::vector<bool>& read = m_register.MaskFileRead;
+        EXPECT_EQ(read.size(), m_register.ExchangeTable.size()) << "one flag per exchange";
+        QStringList folders;
+        for (std::size_t i = 0; i < m_register.ExchangeTable.size(); ++i)
+            if (i >= read.size() || !read[i])
+                folders << m_register.ExchangeTable[i].Folder;
         return folders;
     }
 
@@ -328,6 +342,7 @@
         const auto index = std::size_t(it - m_register.ExchangeTable.begin());
         EXPECT_EQ(m_register.SensorEnableMask[index], quint32(serialOf[c.raw]))
             << c.what << ": the mask file is read from the same folder";
+        EXPECT_TRUE(m_register.MaskFileRead[index]) << c.what;
     }
 }
 
@@ -343,6 +358,9 @@
     Passport("dev-null", "");
     QFile::remove(Work().filePath("dev-null/Паспорт.dat"));
     ASSERT_TRUE(QFile::link("/dev/zero", Work().filePath("dev-null/Паспорт.dat")));
+    // Read or not, this one gives masks of 0: only MaskFileRead tells.
+    Passport("dev-masks", GoodPassport(4, "С устройством вместо масок"));
+    ASSERT_TRUE(QFile::link("/dev/zero", Work().filePath("dev-masks/Настройки.zlk")));
     QFile::resize(Work().filePath("huge/Паспорт.dat"), kMaxPassportSize + 1);
     QFile::resize(Work().filePath("at-limit/Паспорт.dat"), kMaxPassportSize);
 
@@ -364,15 +382,20 @@
 
     QStringList loaded = Folders();
     loaded.sort();
-    EXPECT_EQ(loaded, QStringList({"at-limit", "fifo-masks"}));
+    EXPECT_EQ(loaded, QStringList({"at-limit", "dev-masks", "fifo-masks"}));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
     for (const char* line :
          {"fifo-passport/Паспорт.dat не прочитан", "huge/Паспорт.dat не прочитан",
-          "dev-null/Паспорт.dat не прочитан", "fifo-masks/Настройки.zlk не прочитан"})
+          "dev-null/Паспорт.dat не прочитан", "fifo-masks/Настройки.zlk не прочитан",
+          "dev-masks/Настройки.zlk не прочитан"})
         EXPECT_EQ(m_logLines.filter(QString::fromUtf8(line)).size(), 1)
             << line << "\n"
             << m_logLines.join("\n").toStdString();
-    EXPECT_EQ(m_register.SensorEnableMask, std::vector<quint32>({0, 0}));
+    EXPECT_EQ(m_register.SensorEnableMask, std::vector<quint32>({0, 0, 0}));
+    EXPECT_EQ(m_register.SensorSignalMask, std::vector<quint32>({0, 0, 0}));
+    QStringList withoutMasks = FoldersWithoutMasks();
+    withoutMasks.sort();
+    EXPECT_EQ(withoutMasks, loaded) << "at-limit has no mask file at all";
 }
 
 TEST(SiteOrder, Windows1251BytesPrefixFirst) {
@@ -422,6 +445,7 @@
     const std::vector<quint32> signal{0x0106, 0, 4, 0x8000, 2};
     EXPECT_EQ(m_register.SensorEnableMask, enable);
     EXPECT_EQ(m_register.SensorSignalMask, signal);
+    EXPECT_EQ(FoldersWithoutMasks(), QStringList{"f5"}) << "the flags follow their exchange too";
 }
 
 TEST_F(RegisterTest, AShortMaskFileGivesWhatItHolds) {
@@ -434,6 +458,83 @@
     ASSERT_EQ(m_register.ExchangeCount(), 1);
     EXPECT_EQ(m_register.SensorEnableMask[0], 0x1234u);
     EXPECT_EQ(m_register.SensorSignalMask[0], 0x07u);
+    EXPECT_TRUE(FoldersWithoutMasks().isEmpty()) << "short, but read";
+}
+
+// A file that ends inside the four mask bytes: those it holds count, the
+// others are 0.
+TEST_F(RegisterTest, MaskFilesEndingInsideTheMasks) {
+    const struct {
+        const char* folder;
+        int size; // of the mask file
+        quint32 enable;
+        quint32 signal;
+    } cases[] = {
+        {"s321", 321, 0x0034, 0},
+        {"s322", 322, 0x1234, 0},
+        {"s323", 323, 0x1234, 0x0007},
+        {"s324", 324, 0x1234, 0x5607},
+    };
+    int serial = 1;
+    for (const auto& c : cases) {
+        Passport(c.folder, GoodPassport(serial++, c.folder));
+        Masks(c.folder, QByteArray("\x34\x12\x07\x56", 4), c.size);
+    }
+    Scan();
+    ASSERT_EQ(m_register.ExchangeCount(), int(std::size(cases)))
+        << m_errors.join("|").toStdString();
+    const QStringList folders = Folders();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(folders.contains(QString::fromUtf8(c.folder))) << c.folder;
+        const auto index = std::size_t(folders.indexOf(QString::fromUtf8(c.folder)));
+        EXPECT_EQ(m_register.SensorEnableMask[index], c.enable) << c.folder;
+        EXPECT_EQ(m_register.SensorSignalMask[index], c.signal) << c.folder;
+    }
+    EXPECT_TRUE(FoldersWithoutMasks().isEmpty());
+}
+
+// Masks of 0 come from a file of zeros as well as from no file: MaskFileRead
+// tells the two apart.
+TEST_F(RegisterTest, MasksOfZeroFromAFileAndFromNone) {
+    Passport("zeros", GoodPassport(1, "A"));
+    Masks("zeros", QByteArray(4, '\0'));
+    Passport("none", GoodPassport(2, "B"));
+    Passport("set", GoodPassport(3, "C"));
+    Masks("set", QByteArray("\x01\x00\x01\x00", 4));
+    Scan();
+    ASSERT_EQ(Folders(), QStringList({"zeros", "none", "set"}));
+    EXPECT_EQ(m_register.SensorEnableMask, std::vector<quint32>({0, 0, 1}));
+    EXPECT_EQ(m_register.SensorSignalMask, std::vector<quint32>({0, 0, 1}));
+    EXPECT_EQ(FoldersWithoutMasks(), QStringList{"none"});
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+}
+
+// A directory or a link to nothing under the mask file's name: the exchange is
+// loaded without masks, and its neighbour keeps its own.
+TEST_F(RegisterTest, DirectoryOrDanglingLinkInPlaceOfAMaskFile) {
+    Passport("directory", GoodPassport(1, "A"));
+    ASSERT_TRUE(Work().mkdir("directory/Настройки.zlk"));
+    Passport("dangling", GoodPassport(2, "B"));
+    ASSERT_TRUE(QFile::link(Work().filePath("dangling/nothing"),
+                            Work().filePath("dangling/Настройки.zlk")));
+    Passport("regular", GoodPassport(3, "C"));
+    Masks("regular", QByteArray("\x05\x00\x06\x00", 4));
+    Scan();
+    ASSERT_EQ(Folders(), QStringList({"directory", "dangling", "regular"}));
+    EXPECT_EQ(m_register.SensorEnableMask, std::vector<quint32>({0, 0, 5}));
+    EXPECT_EQ(m_register.SensorSignalMask, std::vector<quint32>({0, 0, 6}));
+    EXPECT_EQ(FoldersWithoutMasks(), QStringList({"directory", "dangling"}));
+}
+
+TEST_F(RegisterTest, MaskFileOfTheWorkingDirectoryItself) {
+    Passport(".", GoodPassport(1, "A"));
+    Masks(".", QByteArray("\x05\x00\x06\x00", 4));
+    Passport("dir", GoodPassport(2, "B"));
+    Scan();
+    ASSERT_EQ(Folders(), QStringList({".", "dir"}));
+    EXPECT_EQ(m_register.SensorEnableMask, std::vector<quint32>({5, 0}));
+    EXPECT_EQ(m_register.SensorSignalMask, std::vector<quint32>({6, 0}));
+    EXPECT_EQ(FoldersWithoutMasks(), QStringList{"dir"});
 }
 
 TEST_F(RegisterTest, EqualNamesKeepTheOrderOfThePartition) {
